Two records here are defined by another layout, but the build checks neither one fully against it. ValueLinkExRecord is described as a ValueLinkRecord plus plain fields that owns only the nested value, yet nothing compares the two. For the device mode, a few offsets are compared with the Win32 structures, but the translation rules themselves are not, so two swapped names would still compile. Make the build fail when the ValueLinkExRecord rules depart from that description, or when a carried device-mode member is misplaced or has the wrong width. Translation results must stay the same.

Each description is followed by a static_assert on LayoutHolds, and that check takes exactly one description. It confirms that the rules tile the host record and the Unicode record without gaps or overlaps, and that references and pointer widths are sound. That is enough for a record whose table is its only definition. It is not enough when a record is defined in terms of something else, because LayoutHolds never sees the other side.

ValueLinkExRecord is the first such case. Its comment says it is a ValueLinkRecord with four plain fields and that it owns only the nested value. The compiler checks none of this. If the row Copy16(0x06) became NotCarried(0x06, 2), the tiling would still be complete, LayoutHolds would still pass, and the 16-bit value would arrive as zero in the extended record only. If the last row, Copy32(0x14), became String(0x14), the record would own a second pointer against its own comment, and the build would accept that as well.

The device mode is the second case, and the more delicate one, because nearly every field changes its offset. The existing static_assert compares dmFormName, dmLogPixels and dmICMMethod of DEVMODEW, and dmFormName and dmICMMethod of DEVMODEA, with literals. Those literals are typed a second time in the assertion and are not read from kDeviceMode. The assertion therefore proves something about the Win32 headers and nothing about the rules. The members between those points, such as dmFields or dmOrientation, are not compared at all.

A concrete mistake shows the gap. Suppose the two name rows are written as InlineName(0x00, 0x66, 32) and InlineName(0x46, 0x00, 32). Each still covers 32 host bytes and 64 Unicode bytes, so both tilings hold, and the offset assertion does not look at the rows. Today this compiles, and the device name lands in dmFormName. With the new check, the member dmDeviceName has host offset 0 and Unicode offset 0, while the rule that covers it writes to 0x66. The distance from the rule's start is 0 in the host but not in the Unicode record, so the build stops.

For the link I want a comparison of whole rules and not only of offsets. SameRule compares all the members of FieldRule, including since, flags, type and the custom steps, because a difference in any of them could change how the engine treats the field. AddsPlainFieldsTo then requires the leading rules to match those of the base description in order, and every later rule to be a plain Copy. The second half is what enforces the ownership sentence in the comment, since a Copy rule owns nothing. I do not fix the number of extra fields at four, because a further plain field would not break the relation.

Another way would be to build the extended table from the shorter one, so that the two could not diverge. That would need some way to join arrays of rules, and the table would no longer read row by row like a layout. Keeping both tables written out and comparing them leaves the rows readable and still catches a divergence.

The same choice comes up for the device mode. The rules could be computed from offsetof directly, which would remove the literals. But the header describes each rule as a row of a layout table, and the hexadecimal offsets are what someone compares with a memory dump. I prefer to keep the literals in kDeviceMode and take the independent figures from the Win32 headers through offsetof and sizeof. The comparison belongs here and not in LayoutHolds, because that function serves every description and should know nothing about DEVMODEA.

Three device-mode rows copy several members at once, so the check has to find a member inside a block. CarriesMember looks for the rule whose host bytes contain the member, then requires the member to be as wide as one field of that rule, to start on a field boundary, and to lie at the same distance from the rule's start in both forms. For dmCopies, the host offset is 0x36 and the Unicode offset is 0x56. The rule goes from 0x2c to 0x4c, so both distances are 10, which is a multiple of the field width 2, and the member passes.

That width test only works if the rows say how wide their fields are. At present they use CopyBytes, which leaves fieldBytes at 0, and the header defines that as a single field. The row for dmOrientation to dmCollate is thus formally one 26-byte value, although its comment counts thirteen 16-bit fields. CopyRun exists for exactly this and gives the same treatment, offsets and total widths: 4 by 2 is 8 bytes, 13 by 2 is 26, and 5 by 4 is 20. The header says such a run is copied as one block, so the translated bytes should be identical.

The only effect fieldBytes could have elsewhere is probably in the extension of short host records, where field boundaries matter. The comment above kDeviceMode says that this record has no size prefix and no extension, so I expect no effect there, but the engine's use of fieldBytes should still be checked once.

A list of members can itself be incomplete, and a forgotten member would then go unchecked without notice. CarriesMembers therefore adds up the host widths and requires the sum to equal currentSize, which is 124. The members dmICMMethod to dmReserved2 are not in the list because they are not carried. For them, a separate assertion keeps the start at 0xbc and ties the end of dmReserved2 to unicodeSize. It also requires dmICMMethod of DEVMODEA to start where the host record ends.

The static assertions are the main test, since any build evaluates them and they cost nothing at run time. It is worth trying the swapped names and the String(0x14) row locally once, to see that each one stops the compilation. At run time, a useful test would fill a DEVMODEA with a different value in every carried member, translate it, and compare the DEVMODEW member by member. It should also expect zero in dmICMMethod to dmReserved2, and dmSize and dmDriverExtra with their host values, because the comment promises both.

@@ -10,6 +10,27 @@
 
 using RT = RecordType;
 using KT = KindTreatment;
+
+// LayoutHolds looks at one description alone. The checks in this file compare a description
+// with the other layout that defines it: a second record here, or a Win32 structure.
+
+constexpr bool SameRule(const FieldRule& a, const FieldRule& b) {
+  return a.treatment == b.treatment && a.width == b.width && a.unicodeWidth == b.unicodeWidth &&
+         a.fieldBytes == b.fieldBytes && a.at == b.at && a.to == b.to && a.ref == b.ref &&
+         a.condition == b.condition && a.since == b.since && a.flags == b.flags &&
+         a.elementBytes == b.elementBytes && a.type == b.type && a.kinds == b.kinds &&
+         a.custom.translate == b.custom.translate && a.custom.destroy == b.custom.destroy;
+}
+
+// Whether `d` begins with the rules of `base`, in their order, and adds only plain values.
+constexpr bool AddsPlainFieldsTo(const RecordDescription& d, const RecordDescription& base) {
+  if (d.ruleCount <= base.ruleCount) return false;
+  for (std::size_t i = 0; i < d.ruleCount; ++i) {
+    const FieldRule& r = d.rules[i];
+    if (i < base.ruleCount ? !SameRule(r, base.rules[i]) : r.treatment != Treatment::Copy) return false;
+  }
+  return true;
+}
 
 constexpr KindRule kTaggedValueKindRules[] = {
     {1, KT::Translated, RT::TaggedStringRecord},
@@ -51,6 +72,7 @@
 static_assert(LayoutHolds(kValueLinkD));
 
 // A ValueLinkRecord and four plain fields; it owns only the nested value, as a link does.
+// A change to the rules of ValueLinkRecord has to be made here too (checked below).
 constexpr FieldRule kValueLinkEx[] = {
     Copy32(0x02),
     Copy16(0x06),
@@ -62,6 +84,8 @@
 };
 constexpr RecordDescription kValueLinkExD = Describe("ValueLinkExRecord", 24, 24, 24, kNoHostLink, kValueLinkEx);
 static_assert(LayoutHolds(kValueLinkExD));
+static_assert(AddsPlainFieldsTo(kValueLinkExD, kValueLinkD),
+              "a ValueLinkExRecord is a ValueLinkRecord followed by plain fields");
 
 constexpr FieldRule kValueSlot[] = {
     Copy32(0x02),
@@ -84,25 +108,74 @@
 constexpr RecordDescription kStringPairD = Describe("StringPairRecord", 24, 24, 24, kNoHostLink, kStringPair);
 static_assert(LayoutHolds(kStringPairD));
 
+// Where the Win32 structures hold one member of the device mode, in bytes.
+struct DeviceModeMember {
+  std::size_t at, width;         // in DEVMODEA
+  std::size_t to, unicodeWidth;  // in DEVMODEW
+};
+
+// Whether the rule that covers `m` in the host record takes it, whole, to its Unicode place.
+constexpr bool CarriesMember(const RecordDescription& d, const DeviceModeMember& m) {
+  for (std::size_t i = 0; i < d.ruleCount; ++i) {
+    const FieldRule& r = d.rules[i];
+    if (m.at < r.at || m.at - r.at + m.width > r.width) continue;
+    const std::size_t offset = m.at - r.at;
+    const std::size_t field = r.fieldBytes != 0 ? r.fieldBytes : r.width;
+    const std::size_t unicodeField = r.fieldBytes != 0 ? r.fieldBytes : r.unicodeWidth;
+    return (r.treatment == Treatment::Copy || r.treatment == Treatment::InlineName) && m.width == field &&
+           m.unicodeWidth == unicodeField && offset % field == 0 && m.to - r.to == offset;
+  }
+  return false;
+}
+
+// Whether `d` carries every one of `members`, and they make up the whole host record.
+template <std::size_t N>
+constexpr bool CarriesMembers(const RecordDescription& d, const DeviceModeMember (&members)[N]) {
+  std::size_t bytes = 0;
+  for (const DeviceModeMember& m : members) {
+    if (!CarriesMember(d, m)) return false;
+    bytes += m.width;
+  }
+  return bytes == d.currentSize;
+}
+
 // DEVMODEA (its first 124 bytes; no size prefix, no extension) to a 212-byte DEVMODEW with
 // the ICM, media, dither and reserved fields and without the panning fields. The host's
 // private driver data is not carried, although dmSize and dmDriverExtra keep their values.
 constexpr FieldRule kDeviceMode[] = {
     InlineName(0x00, 0x00, 32),           // dmDeviceName
-    Moved(CopyBytes(0x20, 8), 0x40),      // dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra
+    Moved(CopyRun(0x20, 4, 2), 0x40),     // dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra
     Moved(Copy32(0x28), 0x48),            // dmFields
-    Moved(CopyBytes(0x2c, 26), 0x4c),     // dmOrientation to dmCollate, thirteen 16-bit fields
+    Moved(CopyRun(0x2c, 13, 2), 0x4c),    // dmOrientation to dmCollate, thirteen 16-bit fields
     InlineName(0x46, 0x66, 32),           // dmFormName
     Moved(Copy16(0x66), 0xa6),            // dmLogPixels
-    Moved(CopyBytes(0x68, 20), 0xa8),     // dmBitsPerPel to dmDisplayFrequency
+    Moved(CopyRun(0x68, 5, 4), 0xa8),     // dmBitsPerPel to dmDisplayFrequency, five 32-bit fields
     UnicodeZero(0xbc, 24),                // dmICMMethod to dmReserved2: not carried
 };
 constexpr RecordDescription kDeviceModeD = Describe("DEVMODEA", 124, 212, kNoSizeField, kNoHostLink, kDeviceMode);
 static_assert(LayoutHolds(kDeviceModeD));
-static_assert(sizeof(DEVMODEW) >= 212 && offsetof(DEVMODEW, dmFormName) == 0x66 &&
-                  offsetof(DEVMODEW, dmLogPixels) == 0xa6 && offsetof(DEVMODEW, dmICMMethod) == 0xbc &&
-                  offsetof(DEVMODEA, dmFormName) == 0x46 && offsetof(DEVMODEA, dmICMMethod) == 0x7c,
-              "the device-mode offsets are those of the Win32 structures");
+
+// The members that are carried, in the order of the structures.
+#define TGZ_MEMBER(name) \
+  {offsetof(DEVMODEA, name), sizeof(DEVMODEA::name), offsetof(DEVMODEW, name), sizeof(DEVMODEW::name)}
+constexpr DeviceModeMember kDeviceModeMembers[] = {
+    TGZ_MEMBER(dmDeviceName), TGZ_MEMBER(dmSpecVersion), TGZ_MEMBER(dmDriverVersion),
+    TGZ_MEMBER(dmSize), TGZ_MEMBER(dmDriverExtra), TGZ_MEMBER(dmFields),
+    TGZ_MEMBER(dmOrientation), TGZ_MEMBER(dmPaperSize), TGZ_MEMBER(dmPaperLength),
+    TGZ_MEMBER(dmPaperWidth), TGZ_MEMBER(dmScale), TGZ_MEMBER(dmCopies),
+    TGZ_MEMBER(dmDefaultSource), TGZ_MEMBER(dmPrintQuality), TGZ_MEMBER(dmColor),
+    TGZ_MEMBER(dmDuplex), TGZ_MEMBER(dmYResolution), TGZ_MEMBER(dmTTOption),
+    TGZ_MEMBER(dmCollate), TGZ_MEMBER(dmFormName), TGZ_MEMBER(dmLogPixels),
+    TGZ_MEMBER(dmBitsPerPel), TGZ_MEMBER(dmPelsWidth), TGZ_MEMBER(dmPelsHeight),
+    TGZ_MEMBER(dmDisplayFlags), TGZ_MEMBER(dmDisplayFrequency),
+};
+#undef TGZ_MEMBER
+static_assert(CarriesMembers(kDeviceModeD, kDeviceModeMembers),
+              "the device-mode rules carry each member to its place in the Win32 structures");
+static_assert(offsetof(DEVMODEA, dmICMMethod) == kDeviceModeD.currentSize &&
+                  offsetof(DEVMODEW, dmICMMethod) == 0xbc &&
+                  offsetof(DEVMODEW, dmReserved2) + sizeof(DEVMODEW::dmReserved2) == kDeviceModeD.unicodeSize,
+              "the members that are not carried are dmICMMethod to dmReserved2");
 
 }  // namespace
 
